In the web build, a download goes on to its end even when nobody can use it any more. If the downloader is destroyed, or the caller drops the fetch it was given, the browser still reads the whole reply, up to the size cap. That wastes the player's bandwidth and can hold a connection that a newer fetch needs.

Such a transfer should be stopped once its reply has begun. A fetch that is still held when its downloader goes away should then finish with a "Failed" error saying the download was stopped. Fetches that somebody still reads must behave as before.

The need shows in the destructor. It walks `pending_`, sets each `owner` to null and does nothing else, and its comment says that transfers under way are left to end on their own. The null `owner` only keeps the ending transfer from touching a destroyed set. The request itself goes on, and the browser keeps receiving a body that nobody will read.

A dropped fetch has the same problem. `start` hands the caller a `std::shared_ptr<const Fetch>`, and `Pending` holds another reference to the same object. When the caller lets go, the one in `Pending` is the last, but nothing looks at that. `progressed` is the only place that ends a transfer early, and it compares only `totalBytes` and `dataOffset` with `maxBytes`.

Take a reply of 12,000,000 bytes under the default cap of 16 << 20, which is 16,777,216 bytes, and destroy the downloader after the first 1,000,000. Today the next progress event finds 12,000,000 and 1,000,000 both within the cap and returns, so the remaining 11,000,000 bytes are downloaded too. With the new behaviour the destructor aborts that request itself, and the fetch is done at once with "Failed: the download was stopped".

I need one answer to the question of whether a transfer is still wanted, and `Fetch` already offers half of it. It has `cancel()` and `cancelled()` on the worker's side, so the destructor can mark each of its fetches cancelled. The other half is the reference count: when `use_count()` is 1, only `Pending` holds the fetch. Nothing here runs on a thread of its own, so that count cannot change while I look at it. `isWanted` combines the two conditions.

The count is also safe while a transfer is being started. `start` keeps its own `fetch` pointer during `startWeb`, and `Pending` holds a second one, so a callback that arrives inside `emscripten_fetch` sees at least 2. A fetch that is just beginning is therefore not mistaken for an abandoned one.

The obvious approach is to keep the pointer that `emscripten_fetch` returns and abort from the destructor whatever state the transfer is in. I do not trust that. The attributes ask only for loading to memory, so the library probably looks in its own IndexedDB store first and creates the request later. Until then the record's `id` does not name a request. An abort could miss, or hit another request, and closing the record would free memory that the late request still writes into.

So I act only after the request has shown that it exists. The library offers `onreadystatechange`, which fires when the headers arrive, before the body. The new `stateChanged` stores the record in `Pending::reply` at that point. A null `reply` means that the request has not been heard from, and the destructor leaves such a transfer alone. It is marked cancelled, though, so its first state change stops it.

This has a limit that I accept. A server that never sends a reply keeps its request open until the timeout, or until the browser gives up, because there is no event at which to stop it. No body is being downloaded in that case, so the cost is a connection and not bandwidth.

Aborting from a state-change handler needs care, because an XMLHttpRequest abort fires one more state change before it returns. If `answered` were still false then, the nested call could free `Pending` while the outer call still uses it. For this reason the abort moves into `answer`, after `answered` is set, behind an `underWay` argument. The nested event then sees `answered` and returns. The close that follows may also call back, and it meets the same check, since `Pending` is deleted only after it.

State 4 needs its own rule. At that point the request is over and a load, error or timeout event follows right behind it, so `stateChanged` returns without acting and leaves the ending to `succeeded` or `failed`. Closing the record there would free it just before the event that still refers to it.

There are three moments to check for abandoned transfers. The events of a transfer cover it while its body keeps arriving, through `stateChanged` and `progressed`. The destructor covers the end of the downloader. The third is the start of a new web fetch, where `stopUnwanted` goes over `pending_` first. Browsers allow only a few connections to one server, so an abandoned body that has stalled should not make the new fetch wait. That loop advances its iterator before stopping anything, because `answer` erases the entry from the set. The destructor can use a plain loop, since it clears `owner` first and `answer` then leaves the set alone.

A caller may replace a fetch by assigning the result of a new `start` to the same variable. The old fetch is still held while `start` runs, so `stopUnwanted` does not catch it. Its next progress event does, because by then the assignment has dropped the caller's reference. With a dropped 12,000,000-byte reply, that event returns today because the size is within the cap, and it aborts the request under the new check.

Fetches with a reader keep their results. For a reply that announces 20,000,000 bytes while the caller still holds the fetch, `isWanted` is true, the size check fails as it does now, and the outcome is still `tooLargeFailure(p.maxBytes)`. The one difference that callers can notice is for a fetch held beyond its downloader. It used to receive the reply, and now it finishes with the failure text. That text follows the rule for failures, a fixed reason containing "Failed", and has no digits that could be taken for a status.

A browser test should pin down four cases. A held fetch with a body under way must be done, with "Failed" in its error, right after the downloader is destroyed. One destroyed before the headers arrive must end the same way when they do. A dropped fetch should leave the server with an unfinished response. A held fetch beside an abandoned one must still deliver its full text, which shows that aborting one transfer does not disturb another.

@@ -1,6 +1,7 @@
 // The browser's downloader: web addresses through emscripten_fetch, files of the content folder read at
 // once from the page's file system. Nothing runs on a thread of its own: fetches finish in the browser's
-// event loop, between frames.
+// event loop, between frames. One that nobody reads any more is stopped, there or when the next one starts
+// or the downloader goes.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -27,12 +28,15 @@
 class BrowserDownloader;
 
 struct Pending {
-    BrowserDownloader* owner;  // none once the downloader is gone: the reply still ends the fetch
+    BrowserDownloader* owner;  // none once the downloader is gone: the transfer's next event ends the fetch
     std::shared_ptr<Fetch> fetch;
     size_t maxBytes;
     float timeoutSeconds;
     double startedMs;
-    bool answered = false;  // closing a transfer that has not ended calls back once more
+    bool answered = false;  // aborting or closing a transfer that has not ended calls back once more
+    // None until the reply has begun. Before that the request may not exist yet, and the record's id would
+    // not name it: such a transfer can be neither aborted nor closed.
+    emscripten_fetch_t* reply = nullptr;
 };
 
 // The same texts as the desktop's: "HTTP <status> <reason>" for an error reply, "Failed: ..." otherwise.
@@ -50,11 +54,25 @@
     return fetchFailure("no reply (no network, or the server does not let this page read it)");
 }
 
+// The readyState of a request that is over; its load, error or timeout event follows at once.
+constexpr unsigned short kRequestEnded = 4;
+
+// Whether somebody can still read what the transfer brings. The downloader cancels its fetches when it
+// goes, and a fetch held by its Pending alone has been dropped by the caller.
+bool isWanted(const Pending& p) {
+    return !p.fetch->cancelled() && p.fetch.use_count() > 1;
+}
+
 class BrowserDownloader final : public Downloader {
 public:
-    // Transfers under way are left to end on their own; what they finish, nobody reads any more.
+    // A transfer whose reply has begun is stopped here; any other is cancelled, and stopped when its reply
+    // begins.
     ~BrowserDownloader() override {
-        for (Pending* p : pending_) p->owner = nullptr;
+        for (Pending* p : pending_) {
+            p->owner = nullptr;  // first: stopping it must not change the set under this loop
+            p->fetch->cancel();
+            if (p->reply) stop(p->reply);
+        }
     }
 
     std::shared_ptr<const Fetch> start(const std::string& address, const FetchOptions& options) override {
@@ -64,6 +82,9 @@
             case AddressKind::Content: outcome = readContentFile(address, options, *fetch); break;
             case AddressKind::Web:
                 if (tiga_page_can_fetch()) {
+                    // The browser opens only a few connections to one server; none is left to a reply
+                    // that nobody reads while this fetch waits for its turn.
+                    stopUnwanted();
                     startWeb(address, options, fetch);
                     return fetch;
                 }
@@ -80,10 +101,12 @@
     void settle() override {}
 
 private:
-    static void answer(emscripten_fetch_t* reply, FetchOutcome outcome) {
+    // Ends the fetch with `outcome` and frees the transfer. One still under way is aborted first.
+    static void answer(emscripten_fetch_t* reply, FetchOutcome outcome, bool underWay = false) {
         auto* p = static_cast<Pending*>(reply->userData);
         if (p->answered) return;
-        p->answered = true;
+        p->answered = true;  // before the abort, which calls stateChanged once more
+        if (underWay) tiga_fetch_abort(reply->id);
         p->fetch->finish(std::move(outcome.error), std::move(outcome.text));
         if (p->owner) p->owner->pending_.erase(p);
         emscripten_fetch_close(reply);
@@ -97,12 +120,28 @@
         const auto& p = *static_cast<Pending*>(reply->userData);
         if (!p.answered) answer(reply, outcomeOf(*reply, p, false));
     }
-    // A reply that says, or shows, it is larger than the cap is stopped there, not read to its end.
+    // Only for a transfer whose reply has begun and not yet ended.
+    static void stop(emscripten_fetch_t* reply) {
+        answer(reply, fetchFailure("the download was stopped"), true);
+    }
+    // Called first when the headers are in, before any of the body: the request exists from here on.
+    static void stateChanged(emscripten_fetch_t* reply) {
+        auto& p = *static_cast<Pending*>(reply->userData);
+        if (p.answered || reply->readyState >= kRequestEnded) return;
+        p.reply = reply;
+        if (!isWanted(p)) stop(reply);
+    }
+    // A reply that nobody reads any more, or that says, or shows, it is larger than the cap, is stopped
+    // there, not read to its end.
     static void progressed(emscripten_fetch_t* reply) {
         const auto& p = *static_cast<Pending*>(reply->userData);
-        if (p.answered || (reply->totalBytes <= p.maxBytes && reply->dataOffset <= p.maxBytes)) return;
-        tiga_fetch_abort(reply->id);
-        answer(reply, tooLargeFailure(p.maxBytes));
+        if (p.answered) return;
+        if (!isWanted(p)) {
+            stop(reply);
+            return;
+        }
+        if (reply->totalBytes <= p.maxBytes && reply->dataOffset <= p.maxBytes) return;
+        answer(reply, tooLargeFailure(p.maxBytes), true);
     }
 
     void startWeb(const std::string& address, const FetchOptions& options, const std::shared_ptr<Fetch>& fetch) {
@@ -116,12 +155,21 @@
         attr.onsuccess = &BrowserDownloader::succeeded;
         attr.onerror = &BrowserDownloader::failed;
         attr.onprogress = &BrowserDownloader::progressed;
+        attr.onreadystatechange = &BrowserDownloader::stateChanged;
         pending_.insert(p);
         // It may have ended already (a refused address); if it could not even start, nothing calls back.
         if (!emscripten_fetch(&attr, address.c_str()) && pending_.count(p)) {
             pending_.erase(p);
             fetch->finish(kFetchFailed + "the transfer could not start", {});
             delete p;
+        }
+    }
+
+    // Stops the transfers whose reply has begun and whose fetch the caller has dropped.
+    void stopUnwanted() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            Pending* p = *it++;  // moved on first: stopping it erases it from the set
+            if (p->reply && !isWanted(*p)) stop(p->reply);
         }
     }
 
